Removing a stored gallery image that carries no record id deletes the first stored file of the owner, even when that file belongs to a different image. The removal should go to the owner's file with the image's own name when there is one. It should also never go to a file that another image in the list identifies by id; if only such files exist, the user is told that the image is not on the server.

When an image has no id, `remove` walks the `stored` records and takes the first one whose `idRef` equals `m_request.ownerId`, then stops. That is right while an owner has a single file of the kind. A gallery can hold several images for one owner, though, and then the choice depends only on the order of the reply. The name of the image, which is the one thing that tells it apart here, is not consulted. The consequence is serious, because the id found here is presumably the one sent for removal, so the wrong file is deleted on the server.

Take owner 12 with two records, id 4 named "a.webp" and id 7 named "b.webp", and an image without an id named "b.webp". The present loop sets `id` to 4, the file of the other picture. With the name considered, record 4 is only remembered as a candidate, the loop goes on, and `id` becomes 7. If the image is instead named "c.webp" and no other image in the list has id 4 or 7, no name matches and the result is 4, as it is today.

I keep that fallback on purpose. Requiring a name match would be stricter, but an image may carry no file name or a name that the server spells differently, and such a removal works today when the owner has one file. The fallback does need one limit: a record whose id another image in the list carries clearly belongs to that image. If the image with id 4 is in the list and the server holds only record 4 for this owner, the present loop picks 4 for the image without an id. The new lookup skips it and returns 0, so the existing `id <= 0` branch tells the user that the image is not on the server. That is a visible difference, and a better answer than deleting a neighbour's file.

The lookup becomes a free function beside the other local helpers, since it needs only the image, the records, the owner id and the list. The owner test moves there with its reason. An empty `filename` is not compared, because an empty name on both sides identifies nothing. The image being removed does not block its own record: its id is not positive, so it cannot equal a real record id. An empty reply still gives 0 and leads to the same error. The comparison of names is exact, so a missing extension counts as a different name and leads to the fallback.

A test should pin down three things: with records 4 and 7 as above, the removal request carries id 7; with a name that matches nothing, it carries the first of the owner's records that no listed image has; and with only a record that another image holds, the outcome has one error and the list stays whole. A record of a different owner with the same name should also be present, to show that the owner still decides first.

@@ -29,6 +29,29 @@
 QString successText()
 {
     return Tr {u"سەرکەوتو"_s, u"موفق"_s, u"Success"_s}.str();
+}
+
+// The id of the stored record behind an image that carries none: the owner's record with the
+// image's name, else the owner's first one; 0 when there is none.
+qint64 storedRecordId(const Imagex &image, const QList<MediaFile> &stored, qint64 ownerId,
+                      const QList<Imagex> &images)
+{
+    qint64 first = 0;
+    for (const MediaFile &f : stored) {
+        // The query names the kind but no owner, so the owner is matched here.
+        if (f.idRef != ownerId)
+            continue;
+        // A record that another image of the list carries by id is that image's file.
+        const bool held = std::any_of(images.cbegin(), images.cend(),
+                                      [&f](const Imagex &other) { return other.id == f.id; });
+        if (held)
+            continue;
+        if (!image.filename.isEmpty() && f.filename == image.filename)
+            return f.id;
+        if (first <= 0)
+            first = f.id;
+    }
+    return first;
 }
 
 // Clears the busy mark however the call ends.
@@ -150,13 +173,7 @@
         // A reply without data counts as an empty list, which leaves the id unset and ends in the
         // error below.
         const auto stored = files.data().value_or(QList<MediaFile>());
-        for (const MediaFile &f : stored) {
-            // The query names the kind but no owner, so the owner is matched here.
-            if (f.idRef == m_request.ownerId) {
-                id = f.id;
-                break;
-            }
-        }
+        id = storedRecordId(image, stored, m_request.ownerId, m_images);
         if (id <= 0) {
             outcome.errors << Tr {u"ئەم وێنەیە لە ڕاژەکار نییە"_s, u"این عکس روی سرور نیست"_s,
                                   u"This image is not on the server"_s}
